Several of the copy plan tests cannot fail when the rule they describe is broken. The raw-first ordering test would still pass if capture times were ignored, the first-file time test would accept the group's earliest time, and the TXT sibling's expected path is the same with or without the anchor rule. A sidecar refused by another filter and an operation compared with itself go unchecked too. Please make these tests tell the right behaviour from those wrong ones, and have the ordering test cover every time priority. What the tests already check must stay checked.

The worst problem is in RawFirstOrdersRanksThenShotsByTime. Its shots are called NEW, OLD and UNDATED, and it expects them newest first with the undated one last. Those three names also sort alphabetically in exactly that order, so the expected list is the same whether capture time is compared or not. The test is named for the time ordering, yet its data cannot show it.

A concrete case makes this plain. Suppose build_copy_plan ignored the configured time priority and always sorted as if it were NoPreference. Rank 0 would then be ordered by shot name, giving NEW.CR2, OLD.CR2, OLD.XMP, UNDATED.CR2, and ranks 1 and 2 would again put NEW before OLD. That is the present expected list, entry for entry. The checks on the first operation would pass too, because NEW is in front either way.

I fix this in the data and not by asserting captured_at on more operations. More field checks would show that the times are stored, but not that they decide the order. Renaming the shots to A_UNDATED, B_OLD and C_NEW puts the alphabet directly against the newest-first order. The same faulty sort now starts with A_UNDATED.CR2 where the test wants C_NEW.CR2, so it fails at the first entry. The names still say which shot is which.

With the names opposed to the times, it is cheap to run the same groups under the other two priorities. The pipeline fixture takes a TimePriority as its second argument and defaults to NewestFirst, so the present call exercises only that one. OldestFirst should give B_OLD before C_NEW with A_UNDATED still behind both in rank 0, because compare_capture_times is documented to put absent times last. NoPreference should give the plain shot order A_UNDATED, B_OLD, C_NEW. The three lists differ from one another, so a builder that hard-codes any one priority fails at least two of them.

The ranks must stay visible in all three lists. Whatever the time priority, the raws and the sidecar come first, then the videos, then the JPEGs. Inside rank 0, B_OLD.CR2 stays directly before B_OLD.XMP, since both belong to one shot with one time and only the source path separates them. I keep the checks on the first operation's rank, time and shot, with the shot now being C_NEW.

TimeComesFromTheGroupsFirstFile has a similar flaw. It gives the JPEG second 1 and the raw file second 7, then expects second 1 on both operations. The first file's time happens to be the earliest one here, so a plan that took the minimum over the group would pass. The test rules out each file using its own time, but it does not establish that the first file is the one that counts.

The answer is to swap the times in a second case. With the JPEG at second 7 and the raw file at second 1, the documented rule gives 7 on both operations, while a minimum gives 1. The original pair stays, because it is the one that rules out a maximum. Neither pair is enough alone, but together they leave the first file as the only simple rule that fits.

I also want a case where the first file has no time and the second has one. The comment on CaptureTime defines it as the last-write time of the group's first file and the type is optional, so the shot then has no time at all. A search for the first time that is present would report second 1 and be wrong by that definition. Setting both modified fields explicitly in each case is clearer than letting the group fixture set them and overriding one afterwards. The loop checks every operation and prints its source when one is wrong.

The anchor test has a subtler gap. It expects IMG_1.TXT at /R/2024/05/IMG_1.TXT because it lands beside the anchor. However, the step's template ends in the file's own name and extension, so rendering that template for the TXT directly gives the same path. Only the sidecar, with its xmp subfolder, really depends on the anchor rule.

To separate the two I use a template whose last part is a fixed word, {year}/{month}/cover. The anchor's folder is still /R/2024/05, so the sidecar and the TXT should land where they did before, and I can compare against the same expected entries. If the TXT were rendered on its own instead, its file name would be built from cover and would not match IMG_1.TXT. I assert only the two siblings here, since what the anchor itself is called under such a template is a different question from where its siblings go.

In the filter table, the sidecar in group C appears with kSidecarOnly and is expected to be taken. The neighbouring row about that group concerns its unknown file, not the sidecar. A filter function that let every sidecar through would satisfy that positive row. I therefore add the refusals by the JPEG, raw and video filters. They follow from the rule that a typed file is judged by its own type, and group C has no photo or video that could confuse the result.

The comparison test says that sorting needs a strict order, and it checks the reversed call for each pair. Every pair there consists of two different operations, so that check cannot notice a comparison that ends in less-or-equal on the source. For /c/A.CR2 against /c/A.JPG such a comparison answers true one way and false the other, as wanted, yet it answers true for /c/A.CR2 against itself. That breaks the precondition of std::sort. Comparing both operations of each case with themselves catches it without any new table rows.

None of this should need a change outside the tests. The expectations come from the declared contracts: the order is step, rank, capture time, shot and source, the time is that of the first file, and a sibling goes beside the anchor's destination. I infer that the implementation already follows them, so the new checks should pass as they stand. If one does fail, it points at a real disagreement with the documented behaviour and should be examined, not adjusted away.

The comments have to move with the data. The one above the ordering test names the old shots and describes only the newest-first result, so it must explain why the names run against the times. The comment in the first-file test should say which wrong rule each pair excludes, because the numbers alone do not reveal it. Otherwise a later tidy-up could easily rename the shots back to something harmless and lose the point again.

@@ -53,6 +53,10 @@
       {kVideoOnly, &with_video, 0, true},      {kJpegOnly, &with_video, 0, false},
       {FileFilter{}, &sidecar_only, 1, false},  // no photo or video in the group
       {kSidecarOnly, &sidecar_only, 0, true},
+      // A sidecar is refused by every filter that leaves sidecars out.
+      {kJpegOnly, &sidecar_only, 0, false},
+      {kRawOnly, &sidecar_only, 0, false},
+      {kVideoOnly, &sidecar_only, 0, false},
   };
   for (const Case& c : cases) {
     const ScannedFile& file = c.group->files[c.file];
@@ -100,6 +104,10 @@
     // The reverse call must be false as well: sorting needs a strict order, and a comparison that
     // is true both ways breaks it.
     EXPECT_FALSE(compare_copy_ops(c.priority, c.second, c.first)) << c.second.source << " vs " << c.first.source;
+    // Nor may an operation come before itself. The pairs above all differ, so they would not notice
+    // a comparison that ends in "less or equal".
+    EXPECT_FALSE(compare_copy_ops(c.priority, c.first, c.first)) << c.first.source << " vs itself";
+    EXPECT_FALSE(compare_copy_ops(c.priority, c.second, c.second)) << c.second.source << " vs itself";
   }
 }
 
@@ -138,40 +146,65 @@
   }
 }
 
-// Rank splits the plan before time does. Rank 0 holds the raws and the sidecar: NEW at second 2,
-// then OLD at second 1 with CR2 before XMP by source path, then UNDATED, which has no time. Videos
-// follow at rank 1 and JPEGs at rank 2, each newest first.
+// Rank splits the plan before time does. Rank 0 holds the raws and the sidecar, with CR2 before XMP
+// by source path, videos follow at rank 1 and JPEGs at rank 2. Inside a rank the time priority
+// orders the shots. Their names sort against the newest-first order on purpose: a plan that
+// ignored the times would fall back to the names and give another list.
 TEST(CopyPlan, RawFirstOrdersRanksThenShotsByTime) {
   const std::vector<ShotGroup> groups = {
-      group("OLD",
-            {scanned("/c/OLD.JPG", jpeg()), scanned("/c/OLD.CR2", raw()), scanned("/c/OLD.XMP", sidecar()),
-             scanned("/c/OLD.MOV", video())},
+      group("B_OLD",
+            {scanned("/c/B_OLD.JPG", jpeg()), scanned("/c/B_OLD.CR2", raw()), scanned("/c/B_OLD.XMP", sidecar()),
+             scanned("/c/B_OLD.MOV", video())},
             at_second(1)),
-      group("NEW", {scanned("/c/NEW.JPG", jpeg()), scanned("/c/NEW.CR2", raw()), scanned("/c/NEW.MOV", video())},
+      group("C_NEW",
+            {scanned("/c/C_NEW.JPG", jpeg()), scanned("/c/C_NEW.CR2", raw()), scanned("/c/C_NEW.MOV", video())},
             at_second(2)),
-      group("UNDATED", {scanned("/c/UNDATED.CR2", raw())}),
+      group("A_UNDATED", {scanned("/c/A_UNDATED.CR2", raw())}),
   };
   CopyToDirectory step = copy_step("/dest");
   step.copy_priority = CopyPriority::RawFirst;
   auto plan = build_copy_plan(groups, pipeline({step}));
   ASSERT_TRUE(plan.has_value()) << plan.error();
-  EXPECT_EQ(sources(*plan), (std::vector<std::string>{"NEW.CR2", "OLD.CR2", "OLD.XMP", "UNDATED.CR2", "NEW.MOV",
-                                                      "OLD.MOV", "NEW.JPG", "OLD.JPG"}));
+  EXPECT_EQ(sources(*plan), (std::vector<std::string>{"C_NEW.CR2", "B_OLD.CR2", "B_OLD.XMP", "A_UNDATED.CR2",
+                                                      "C_NEW.MOV", "B_OLD.MOV", "C_NEW.JPG", "B_OLD.JPG"}));
   EXPECT_EQ(plan->front().priority_rank, 0);
   EXPECT_EQ(plan->front().captured_at, at_second(2));
-  EXPECT_EQ(plan->front().shot, "NEW");
+  EXPECT_EQ(plan->front().shot, "C_NEW");
+
+  // The undated shot stays last in its rank when the oldest come first.
+  auto oldest = build_copy_plan(groups, pipeline({step}, TimePriority::OldestFirst));
+  ASSERT_TRUE(oldest.has_value()) << oldest.error();
+  EXPECT_EQ(sources(*oldest), (std::vector<std::string>{"B_OLD.CR2", "B_OLD.XMP", "C_NEW.CR2", "A_UNDATED.CR2",
+                                                        "B_OLD.MOV", "C_NEW.MOV", "B_OLD.JPG", "C_NEW.JPG"}));
+
+  // Without a preference the shot names alone decide inside a rank.
+  auto by_name = build_copy_plan(groups, pipeline({step}, TimePriority::NoPreference));
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(sources(*by_name), (std::vector<std::string>{"A_UNDATED.CR2", "B_OLD.CR2", "B_OLD.XMP", "C_NEW.CR2",
+                                                         "B_OLD.MOV", "C_NEW.MOV", "B_OLD.JPG", "C_NEW.JPG"}));
 }
 
 TEST(CopyPlan, TimeComesFromTheGroupsFirstFile) {
-  ShotGroup g = group("A", {scanned("/c/A.JPG", jpeg()), scanned("/c/A.CR2", raw())}, at_second(1));
-  // Gives the raw file a later time than its group. Both operations must still report second 1, so
-  // files of one shot are not pulled apart in the plan by their own times.
-  g.files[1].modified = at_second(7);
-  auto plan = build_copy_plan({g}, pipeline({copy_step("/dest")}));
-  ASSERT_TRUE(plan.has_value()) << plan.error();
-  ASSERT_EQ(plan->size(), 2u);
-  EXPECT_EQ((*plan)[0].captured_at, at_second(1));
-  EXPECT_EQ((*plan)[1].captured_at, at_second(1));
+  ShotGroup g = group("A", {scanned("/c/A.JPG", jpeg()), scanned("/c/A.CR2", raw())});
+  struct Case {
+    CaptureTime first;
+    CaptureTime second;
+  };
+  // Both operations must report the time of the first file, so files of one shot are not pulled
+  // apart in the plan by their own times. Each pair rules out another way to pick one time.
+  const Case cases[] = {
+      {at_second(1), at_second(7)},  // not the latest
+      {at_second(7), at_second(1)},  // not the earliest
+      {std::nullopt, at_second(1)},  // not the first one present
+  };
+  for (const Case& c : cases) {
+    g.files[0].modified = c.first;
+    g.files[1].modified = c.second;
+    auto plan = build_copy_plan({g}, pipeline({copy_step("/dest")}));
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_EQ(plan->size(), 2u);
+    for (const CopyOp& op : *plan) EXPECT_EQ(op.captured_at, c.first) << op.source;
+  }
 }
 
 // Step indexes are positions in the full configuration, so the disabled, deleting and moving steps
@@ -255,6 +288,12 @@
     ASSERT_TRUE(target.has_value()) << target.error();
     EXPECT_EQ(*target, expected[i]);
   }
+
+  // The template above would give the TXT the same path if it were rendered for the TXT itself.
+  // With a fixed last part only the anchor's folder leads there, and the siblings keep their names.
+  const CopyToDirectory fixed_name = copy_step("/R", {}, "{year}/{month}/cover");
+  EXPECT_EQ(target_path_for(fixed_name, g, g.files[1]).value(), expected[1]);
+  EXPECT_EQ(target_path_for(fixed_name, g, g.files[2]).value(), expected[2]);
 }
 
 TEST(TargetPathFor, NameVariablesComeFromTheFileOnACard) {
